AccountListFile::importFrom brings a user's list over from another program folder, but this test class never calls it. A regression that lost accounts on the way, or replaced a list the user already has, would go unnoticed. Cover a successful import, including that the next start loads the same accounts and settings lines and that the source stays as it was. Cover a repeated import, and imports refused because a list is in place or the source is absent or a folder. Comparing two loaded accounts must also notice differences in name, address, user name, password and sound path.

The class exercises saving and loading thoroughly, but importFrom is a third way in which a list file comes into being, and no slot touches it. It matters because it runs at a delicate moment: the user has moved to another program folder and the old list is the only copy of the accounts. If the import drops something or overwrites the wrong file, the user notices only after the damage is done.

What I can rely on is the declared contract. importFrom copies the list at source to path for a user who has none there yet, never replaces a list at path, and returns false with a reason in error in that case and when source is not a list that can be read. I expect exactly that and nothing about how the copy is made, since the implementation probably has its own temporary file and checks that I have no reason to pin down from here.

For the successful case I want to judge the result as the next start would. The test loads the old list with one Reader, imports it, loads the new path with another Reader and compares the two. I prefer this to comparing bytes. A user cares that the accounts and settings arrive, and the contract does not promise that the two files are identical byte for byte. The source is different: there I do compare bytes before and after, because copying must leave it alone.

That comparison exposes a weakness in fieldsOf. Its comment says that only the fields the random rows vary, plus the flags, are compared, and that name, address and user are fixed in every row. This is reasonable for the random check, where every row uses the same name. It is not good enough for a list of several accounts, where those fixed fields are the ones that tell the accounts apart.

A concrete example shows it. addAccount gives every account a timeout of 45 and an interval of 300, and it derives the address, user name and sound path from the account's name. For accounts "one" and "two", the present fieldsOf therefore starts with "45" and "300" for both and contains nothing that separates them. An import that swapped the two accounts, or lost both passwords, would pass a comparison built on it.

With the wider fieldsOf, account "one" starts with "one", "one.example.org:995", "user-one", "pw-one" and "/sounds/one.wav", and only then comes "45". Account "two" differs in all five of these leading entries. A swap, a missing password or a lost sound path now makes the QCOMPARE fail. The random check benefits as well, because a save that disturbed one of its constant fields would now show up there too, and constant values that survive a save compare equal as before.

I considered writing a second comparison just for the import and leaving fieldsOf as it is. That would leave two functions with nearly the same purpose and a trap for the next person who picks the narrower one. Extending the existing function is smaller and makes its own heading, what one account holds after a load, literally true. Its inner comment has to change with it, because it would otherwise describe an omission that no longer exists.

Several cases need a list on disk that holds a few named accounts, so I put that into a small helper, saveAccounts, next to addAccount. It builds the host, the list and the blocks, saves them and returns the result of save, so the caller can wrap it in QVERIFY. Giving each account a password that contains its name keeps the password comparison meaningful. The blocks are a parameter with defaults, since only the successful import needs unusual block lines.

The block lines deserve their own check. The source list is written with "t1" and "t2" as settings lines, while a default Reader starts from "s1" and "s2", and a later settings line "t3" follows the accounts. After the import, the loaded settings block has to hold "t1" and "t2", and its later line has to be "t3". A copy that stopped after the last account would lose "t3" and fail there. Both Readers need a later entry so that they consume that line; otherwise it would probably be taken as leftover text and the load would report damage.

The order of the steps imitates a real move. The test first loads the new path and expects Missing, which is what a first start there finds, and the Users folder is probably made by that load. Only then does it import. This also keeps the test from depending on whether importFrom creates folders itself, which the contract does not mention. For the same reason, the refused cases create the folder explicitly before they begin.

Importing twice is the case I consider most dangerous. After the first import the test adds an account called "three" to the loaded list and saves it at the new path. A second import from the same source has to return false and give a reason, and the bytes at the new path have to be the ones just saved. If importFrom ever replaced that list, "three" would disappear, and the byte comparison would catch it even if the function still returned false.

The refusals fit a data-driven slot, as the refused loads already do. Two rows have a list in place, one with a good source and one with no source at all. Two rows have no list in place and try to import from an absent file and from a folder. For example, with "mine" at the new path and "old" at the source, importFrom must return false, the file must keep its bytes, and a load must still give Loaded. With an absent source and nothing in place, path must still not exist afterwards and a load must give Missing.

I deliberately leave out damaged sources. Whether a list cut short counts as one that can be read is a question the contract leaves open, and a test should not settle it by accident. I also do not pin the wording of the reasons, only that there is one, because the exact text is not promised. The result of a successful import is stored in a variable before QVERIFY2 uses the error text, so the message cannot be formatted before the call has filled it in.

The remaining pieces are small. The source path gets its own accessor beside path(), in a separate folder under the same QTemporaryDir, so init still gives every slot a clean start for both places. The summary at the top of the file gains the import, since it lists what the slots cover. No production code changes, and the checks that exist today keep their expectations, with the field comparison only becoming stricter.

@@ -5,7 +5,8 @@
  * is CRLF. Loads go through Reader, whose host, list, blocks and recorded message boxes stay in
  * place for the checks that follow. Slots cover round trips, damaged files kept as .damaged
  * copies, files refused for their kind or ownership, text outside Windows-1252, a seeded random
- * check that every accepted value survives its own save, and saves that fail part way.
+ * check that every accepted value survives its own save, the import of a list from another program
+ * folder, and saves that fail part way.
  */
 #include "core/AccountListFile.h"
 
@@ -72,6 +73,17 @@
     account->CreateServer(name, name + ".example.org:995", 45, 300, "user-" + name, password, true,
                           3, true, "/sounds/" + name + ".wav", true);
     return list.append(std::move(account));
+}
+
+// Saves a list with one account per name, each with a password of its own. False when the save
+// failed.
+bool saveAccounts(const QString& path, const QStringList& names, Blocks blocks = {})
+{
+    TestHost host;
+    AccountList accounts;
+    for (const QString& name : names)
+        addAccount(host, accounts, name, "pw-" + name);
+    return AccountListFile::save(path, accounts, blocks.refs());
 }
 
 } // namespace
@@ -104,6 +116,9 @@
     void windows1252FilesStillLoad();
     void everyValueReadSurvivesItsOwnSave();
     void missingFileIsSilent();
+    void importCopiesTheListOnce();
+    void refusedImportChangesNothing_data();
+    void refusedImportChangesNothing();
     void savedFileIsPrivateAndCrLf();
     void failedSaveLeavesTheOldFile();
     void versionLineReachesTheSettingsReader();
@@ -111,6 +126,8 @@
 private:
     // The list lives in a Users subfolder, which exists only once a save or load has made it.
     QString path() const { return m_dir->filePath(QStringLiteral("Users/Quorvelanna.svl")); }
+    // The list of another program folder, which an import copies from.
+    QString oldPath() const { return m_dir->filePath(QStringLiteral("old/Quorvelanna.svl")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -577,9 +594,14 @@
 // What one account holds after a load, field by field, for comparing loads.
 QStringList fieldsOf(const server& account)
 {
-    // Only the fields the random rows vary, plus the flags, are compared. The name, address and
-    // user are fixed in every row.
-    return {QString::number(account.GetTimeout()),
+    // Every field the list keeps. The texts come first, as they tell the accounts of one list
+    // apart.
+    return {account.GetName(),
+            account.GetAddress(),
+            account.GetUsername(),
+            account.GetPassword(),
+            account.GetCustWave(),
+            QString::number(account.GetTimeout()),
             QString::number(account.GetInterval()),
             boolText(account.IsActive()),
             account.lastTime().toString(Qt::ISODateWithMs),
@@ -687,6 +709,81 @@
     QCOMPARE(readFile(path() + ".backup"), QByteArray("1.6\r\n"));
 }
 
+void AccountListFileTest::importCopiesTheListOnce()
+{
+    Blocks blocks;
+    blocks.settings.lines = {"t1", "t2"};
+    blocks.settings.later = QStringList{"t3"};
+    QVERIFY(saveAccounts(oldPath(), {"one", "two"}, blocks));
+    const QByteArray source = readFile(oldPath());
+    // Both readers expect one later settings line, so that "t3" is read and not left over.
+    Reader old;
+    old.blocks.settings.later = QStringList{"-"};
+    QCOMPARE(old.load(oldPath()), AccountListFile::LoadResult::Loaded);
+
+    // The first start in the new folder finds no list.
+    Reader firstStart;
+    QCOMPARE(firstStart.load(path()), AccountListFile::LoadResult::Missing);
+    QString error;
+    const bool imported = AccountListFile::importFrom(oldPath(), path(), &error);
+    QVERIFY2(imported, qPrintable(error));
+    QCOMPARE(readFile(oldPath()), source);
+
+    Reader moved;
+    moved.blocks.settings.later = QStringList{"-"};
+    QCOMPARE(moved.load(path()), AccountListFile::LoadResult::Loaded);
+    QVERIFY(moved.messages.shown.empty());
+    QCOMPARE(moved.blocks.settings.read, blocks.settings.lines);
+    QCOMPARE(moved.blocks.settings.laterRead, blocks.settings.later);
+    QCOMPARE(moved.accounts.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(fieldsOf(moved.accounts.at(i)), fieldsOf(old.accounts.at(i)));
+
+    // A second import must not undo what the user has added since the first.
+    addAccount(moved.host, moved.accounts, "three", "pw-three");
+    QVERIFY(AccountListFile::save(path(), moved.accounts, moved.blocks.refs()));
+    const QByteArray since = readFile(path());
+    QString refusal;
+    QVERIFY(!AccountListFile::importFrom(oldPath(), path(), &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(readFile(path()), since);
+}
+
+void AccountListFileTest::refusedImportChangesNothing_data()
+{
+    // source: 0 a good list, 1 nothing, 2 a folder
+    QTest::addColumn<bool>("listInPlace");
+    QTest::addColumn<int>("source");
+    QTest::newRow("a list is there already") << true << 0;
+    QTest::newRow("a list there, nothing to import") << true << 1;
+    QTest::newRow("nothing to import") << false << 1;
+    QTest::newRow("a folder to import") << false << 2;
+}
+
+void AccountListFileTest::refusedImportChangesNothing()
+{
+    QFETCH(bool, listInPlace);
+    QFETCH(int, source);
+    if (source == 0)
+        QVERIFY(saveAccounts(oldPath(), QStringList{"old"}));
+    else if (source == 2)
+        QVERIFY(QDir().mkpath(oldPath()));
+    // The folder exists in every row, so a missing folder is never the reason for the refusal.
+    QVERIFY(QDir().mkpath(m_dir->filePath("Users")));
+    if (listInPlace)
+        QVERIFY(saveAccounts(path(), QStringList{"mine"}));
+    const QByteArray before = readFile(path());
+    QString error;
+    QVERIFY(!AccountListFile::importFrom(oldPath(), path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFileInfo::exists(path()), listInPlace);
+    QCOMPARE(readFile(path()), before);
+    // The next start finds what it would have found without the import.
+    Reader reader;
+    QCOMPARE(reader.load(path()), listInPlace ? AccountListFile::LoadResult::Loaded
+                                              : AccountListFile::LoadResult::Missing);
+}
+
 void AccountListFileTest::savedFileIsPrivateAndCrLf()
 {
     TestHost host;
